The first-clear reward popup scales the reward picture separately on each axis so that it always fills a square. Any picture that is not square is therefore shown stretched: one that is three times as wide as it is high ends up as wide as it is high. Show the reward picture in its own proportions, as large as that square allows and centred where the picture sits today. A non-square picture may then leave part of the square empty. Square pictures must look as they do now, and a missing picture must still leave the caption and button in place.

AddFirstClearReward gets a file name from RewardOf, makes a sprite from it and scales that sprite to kPictureSize, which is 138, on both axes. The horizontal scale is 138 divided by the picture's width, and the vertical scale is 138 divided by its height. The two are worked out independently, so the result is always a 138 x 138 square, whatever the shape of the art. The comment beside the code admits this when it says that the picture fills the square, "losing its proportions".

That does no harm to square art, but nothing in these lines makes sure that the art is square. The picture comes from whatever file RewardOf names, and a reward can be a gift, a general, a badge or a gift box. A general's picture is a card thumbnail, which is probably taller than it is wide, so a general is the reward most likely to look squashed. The sizes of the actual files still have to be checked, but the popup should not depend on them.

The remedy is to use one factor for both axes, namely the smaller of the two that are computed today. The smaller factor belongs to the axis that reaches the edge of the square first, so the other axis ends up at or inside the edge. The picture is then as large as it can be without leaving the square, and its proportions survive. I put this calculation into a small helper, PictureScale, that takes a size and returns a float, because the rule is then stated in one place and can be read without the sprite handling around it.

Take the 276 x 92 picture from the existing comment. Today it gets 0.5 horizontally and 1.5 vertically, and it is shown at 138 x 138. With the smaller factor it gets 0.5 on both axes and is shown at 138 x 46. A tall picture of 92 x 184 gets 1.5 and 0.75 today, which again gives 138 x 138. It will get 0.75 on both axes and be shown at 69 x 138. A 69 x 69 picture gets 2 on both axes before and after, so square art keeps its present look.

CutInUtil already has ScaleToWidth, which also keeps proportions, and it would be the shorter way. It only looks at the width, though. The 92 x 184 picture would become 138 x 276, and centred on y 29 it would reach from -109 to 167. That covers the caption at -80.5 and runs up against the chapter line at 171. The limit has to hold on both axes, so I do not use it here.

I also consider keeping the proportions only for generals and leaving the other types stretched. That would need a second rule tied to the reward type, and I see no reason why a gift or a badge should be distorted when a card is not. A single rule for every reward is simpler, and it makes no difference to any picture that is already square.

The guard against a zero width or height has to stay, because the division is still there. Today such a sprite is not scaled at all and keeps its scale of 1. PictureScale returns 1 in that case, so setting the result unconditionally has the same effect. The case of no sprite also stays as it is: the picture is skipped, and the function goes on to the caption and the OK button. That matters because BattleResultLayer takes the returned button from this call, and a missing picture should not cost the player the way out of the popup.

With the scale in a helper, making and placing the picture fits into a helper of its own, RewardPicture, next to Panel and Corner, which already do the same kind of work for the frame. The position stays at (0, 29) and the z-order stays 1, so the picture remains above the panels. I give the 29 a name, kPictureY, beside kPictureSize, since the two together define the square. It spans y -40 to 98, and that is worth recording next to the constants, because the texts above and below it rely on that room. std::min needs the algorithm header.

The visible consequence is that a picture which is not square no longer fills the square. The wide example spans y 6 to 52 and leaves 46 points free above and below it. I leave that space empty and keep the picture centred, because moving the caption up to meet it would make the layout jump from one reward to the next. The signatures are unchanged, so callers need no adjustment.

A test should build the popup with a wide, a tall and a square picture. It should check that both scales are equal, that the longer side measures 138 and that the position is still (0, 29). For the three examples the expected scales are 0.5, 0.75 and 2. A further case with a picture that cannot be made should confirm that the popup still gets its caption and still returns its button.

@@ -3,7 +3,8 @@
  * AddFirstClearReward fills it with texts, picture and button. The picture and caption come from
  * RewardOf, which turns a reward type and value into a file name and a text. No state is kept
  * between the calls, so the caller carries the frame from one to the other and binds the button it
- * gets back.
+ * gets back. The picture is shown in its own proportions, as large as its square in the popup
+ * allows, so art of any shape can be used for a reward.
  */
 #include "story/StoryRewardPopup.h"
 
@@ -20,13 +21,16 @@
 #include "gx/scene/Sprite.h"
 #include "gx/ui/ControlButton.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Side of the square that the reward picture is scaled to.
+// The square that the reward picture is fitted into: its side and the y of its centre. It spans
+// y -40 to 98, which leaves room for the chapter line at 171 and the caption at -80.5.
 constexpr float kPictureSize = 138;
+constexpr float kPictureY = 29;
 
 void Panel(gx::Node* frame, const char* name, const gx::Size& size, float y) {
     if (gx::Scale9Sprite* panel = gx::Scale9Sprite::create(ZRUTIL::GetResDir(11, name))) {
@@ -40,6 +44,27 @@
     if (gx::Sprite* corner = CutInUtil::Picture(ZRUTIL::GetResDir(11, name))) {
         corner->setPosition(at);
         frame->addChild(corner);
+    }
+}
+
+// The one factor for both axes that makes a picture as large as the square allows. The smaller of
+// the two candidates is taken, so that neither side passes the square: 276 x 92 gives 0.5 and is
+// shown as 138 x 46, 92 x 184 gives 0.75 and is shown as 69 x 138.
+float PictureScale(const gx::Size& size) {
+    // The test avoids a division by zero; a picture without an area keeps its scale of 1.
+    if (size.width <= 0 || size.height <= 0)
+        return 1;
+    return std::min(kPictureSize / size.width, kPictureSize / size.height);
+}
+
+// The reward picture, centred in its square. A picture that is not square leaves the rest of the
+// square empty.
+void RewardPicture(gx::Node* frame, const std::string& file) {
+    if (gx::Sprite* sprite = CutInUtil::Picture(file)) {
+        sprite->setScale(PictureScale(sprite->getContentSize()));
+        sprite->setPosition(0, kPictureY);
+        // Z-order 1 keeps the picture above the panels, which were added at the default order.
+        frame->addChild(sprite, 1);
     }
 }
 
@@ -117,18 +142,7 @@
     std::string caption;
     RewardOf(type, value, picture, caption);
     // When no picture can be made, the popup still gets its caption and button.
-    if (gx::Sprite* sprite = CutInUtil::Picture(picture)) {
-        const gx::Size size = sprite->getContentSize();
-        // The test avoids a division by zero. Each axis has its own scale, so a 276 x 92 picture
-        // gets 0.5 and 1.5 and fills the square, losing its proportions.
-        if (size.width > 0 && size.height > 0) {
-            sprite->setScaleX(kPictureSize / size.width);
-            sprite->setScaleY(kPictureSize / size.height);
-        }
-        sprite->setPosition(0, 29);
-        // Z-order 1 keeps the picture above the panels, which were added at the default order.
-        frame->addChild(sprite, 1);
-    }
+    RewardPicture(frame, picture);
     Defaults::MakeLabelTTF(frame, caption.c_str(), ZRTextStyle{.colour = gx::Color3B(255, 255, 0)},
                            gx::Point(0, -80.5f), 1);
     Defaults::MakeLabelTTF(frame, 3820, ZRTextStyle{.size = 24, .colour = gx::Color3B(255, 204, 51)},
